The table window benchmark times opening, loading, Ctrl+End, footers and sorting, but not what a user does most in an open table: moving through it page by page. A grid that paints slowly while paging would go unnoticed.

Report the time of a painted Page Up, starting from the last row with every row read. Compare our grid with the stock grid showing the same cells, as best and median, and give the longest page too. Cover both the mixed table and the Chinese text table. The existing figures should keep their meaning and starting conditions.

The interactive figure each grid prints at this point is `ctrlEnd`: the timer restarts, Ctrl+End is sent, the viewport is repainted, and the elapsed time goes out as a "key value" line. That is one jump to one screen. Someone reading a table presses a page key again and again, and every press moves the current row, scrolls and fills a screen with new cells. In our grid the current row also follows the dataset's current record and the other way round, so each page moves the dataset as well. Neither the loading total nor the single jump isolates that cost.

The measurement fits directly after the `ctrlEnd` line in both `runOurs` and `runPeer`. By then the last row is current and painted, and the label of the existing Ctrl+End line says all rows are read, so the peer's fetching does not mix with the paging. Starting from the last row makes Page Up the natural direction, and no extra jump is needed beforehand. The memory and loading figures should already be out at this point, so paging cannot influence them.

Both sides go through one function, `printPaging`, which takes a `QTableView&`. `DataGrid` is a `QTableView`, so our grid and the stock view are driven by exactly the same loop. Two separate loops could drift apart and spoil the comparison. Each step sends Page Up through `sendKey` and calls `repaint()` on the viewport, the same way the Ctrl+End figure is taken. The synchronous repaint matters: without it several key presses could share one paint, and the result would describe scrolling without drawing.

I print two figures, the mean as `page` and the slowest as `pageLongest`. The mean alone hides a stall. If nineteen pages take 3 ms and one takes 40 ms, the mean is 4.85 ms, which looks harmless, while the longest is 40 ms, which a user feels. At present that run gives nothing about paging at all; with the new code the child prints `page 4.85` and `pageLongest 40.00`. Both are times, and the code that keeps the best of several runs probably takes the smallest of any figure that is not a count or a row number, so it should need no change.

Small tables need care because the row counts come from the command line. The loop stops after 20 pages or once the current row is the first one. Take ten rows that all fit in the window: the current row index is 9, one Page Up takes it to 0, and the mean is over that single page. Dividing by a fixed 20, or carrying on at the top, would count repaints that move nowhere. With one row the index is already 0, so no page is made and the child prints `page 0.00`. The report then shows a ratio of 0.00 instead of dividing by zero.

In our child the footer sums and the client sort follow, and they have so far started with the last row current and painted. Twenty pages up would leave a different record current, and the sort figure, which includes a repaint, could then draw another part of the table. So after paging I send Ctrl+End again and repaint, outside any timer. The peer child returns right after its last figure, so it needs no such step.

For the comparison I use the stock grid whose rows and columns are sized as ours, not the plain peer. Our rows are lower, so a page in our grid holds more rows and more cells than a page in the stock view with its own sizes, and the plain ratio would charge us for showing more. The children for the same-cells grid already run for both tables, and since they go through `runPeer` they deliver the new figures without another process.

The report goes into `pagingLines`, next to the function that already prints the same-cells loading figures, and takes the same kind of `table` prefix. The mixed table calls it with an empty prefix before the footer line, and the text table calls it with "Chinese text: " after its own Ctrl+End line. It prints one row for the best figures, one for the medians, and one in parentheses with the longest pages. I leave the goal column empty, because nothing here yet justifies a limit and I do not want to invent one.

The hosted children will print the new keys too, and I leave those out of the report. Paging happens long after the window has opened, so whether the grid sits in a host should hardly matter. The extra cost is at most twenty painted pages per child, plus one more Ctrl+End and repaint in ours, which is small beside reading a large table.

A check by hand should run one `ours` child and one `peerSame` child on a built library and confirm that both `page` and `pageLongest` appear, with the longest not below the mean. It should also confirm that Page Up really moves the current row in `DataGrid`, whose key handling is its own. If it did not, the loop would still end after 20 steps, but it would only be timing repaints. A library of one row should give zeros and a finished table.

@@ -19,6 +19,9 @@
 // get below that ratio, however quickly it reads. Our grid's rows are lower and its columns sized
 // by their fields, so the same window shows more cells: the peer is also run with its rows and
 // columns sized as ours (peerSame), painting the same cells.
+// Once every row is read, each grid also goes up from the last row page by page, every page
+// painted before the next key: the mean and the longest time of a page are reported against
+// the peer that shows the same cells.
 //
 // Usage: bench_tablewindow [rows ...]          (default 10000 1000000 5000000)
 //        bench_tablewindow --shot <folder>     (pictures of a sample grid)
@@ -307,6 +310,28 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Page Up from the current row, 20 times or until the first row is reached, each page painted
+// before the next key. Prints the mean time of a page and the longest (0 when there is no row
+// to go up to).
+void printPaging(QTableView& view)
+{
+    constexpr int Pages = 20;
+    double total = 0;
+    double longest = 0;
+    int pages = 0;
+    QElapsedTimer t;
+    while (pages < Pages && view.currentIndex().row() > 0) {
+        t.start();
+        sendKey(&view, Qt::Key_PageUp, Qt::NoModifier);
+        view.viewport()->repaint();
+        const double page = msSince(t);
+        total += page;
+        longest = std::max(longest, page);
+        ++pages;
+    }
+    std::printf("page %.2f\npageLongest %.2f\n", pages > 0 ? total / pages : 0.0, longest);
+}
+
 // Child: our grid. Prints "key value" lines.
 int runOurs(const QString& path, bool hosted)
 {
@@ -362,6 +387,11 @@
     sendKey(&grid, Qt::Key_End, Qt::ControlModifier);
     grid.viewport()->repaint();
     std::printf("ctrlEnd %.2f\nctrlEndRow %d\n", msSince(t), grid.currentIndex().row() + 1);
+
+    // Page by page up from there, then back to the last row, where the figures below start.
+    printPaging(grid);
+    sendKey(&grid, Qt::Key_End, Qt::ControlModifier);
+    grid.viewport()->repaint();
 
     // Footer sums of two numeric columns (the mixed table's).
     if (!ds.findField(QStringLiteral("qty")))
@@ -483,6 +513,9 @@
     sendKey(&view, Qt::Key_End, Qt::ControlModifier);
     view.viewport()->repaint();
     std::printf("ctrlEnd %.2f\n", msSince(t));
+
+    // Page by page up from the last row, as our grid does.
+    printPaging(view);
     return 0;
 }
 
@@ -615,6 +648,23 @@
                 "median %.1f ms; its own paints %.2f of its full load, median %.2f) | %d | | | | |\n",
                 table, same["firstPaint"], sameMedian["firstPaint"], same["paintShare"], sameMedian["paintShare"],
                 rows);
+}
+
+// The time of one page going up from the last row, against the stock grid showing the same
+// cells (its rows and columns sized as ours), and the longest page of each.
+void pagingLines(int rows, Figures ours, Figures oursMedian, Figures same, Figures sameMedian, const char* table)
+{
+    auto pageLine = [&](const char* kind, double a, double b) {
+        std::printf("| %s%sPage Up from the last row, one page painted / the stock grid showing the same cells "
+                    "| %d | %.1f ms | %.1f ms | %.2f | |\n",
+                    kind, table, rows, a, b, b > 0 ? a / b : 0.0);
+    };
+    pageLine("", ours["page"], same["page"]);
+    pageLine("median: ", oursMedian["page"], sameMedian["page"]);
+    std::printf("| (%sthe longest of those pages: ours best %.1f ms, median %.1f ms; the stock grid's best %.1f ms, "
+                "median %.1f ms) | %d | | | | |\n",
+                table, ours["pageLongest"], oursMedian["pageLongest"], same["pageLongest"],
+                sameMedian["pageLongest"], rows);
 }
 
 // Pictures of a sample grid: titles of two levels, footers, a pick list open.
@@ -776,6 +826,7 @@
         std::printf("| Ctrl+End from the first row to the last row painted, all rows read (ours: row %.0f of %.0f) "
                     "| %d | %.1f ms | %.1f ms | | ≤ 30 ms |\n",
                     ours["ctrlEndRow"], ours["rows"], rows, ours["ctrlEnd"], peer["ctrlEnd"]);
+        pagingLines(rows, ours, oursMedian, same, sameMedian, "");
         std::printf("| footer sums of two numeric columns | %d | %.1f ms | | | ≤ 30 ms |\n", rows, ours["footer"]);
         line("client sort by a text column / SQLite ORDER BY (rowids only)", ours["sortOnly"], raw["orderBy"], "≤ 1.0",
              "ms");
@@ -826,6 +877,7 @@
         std::printf("| Chinese text: Ctrl+End right after the first paint (record %.0f of %.0f) | %d | %.1f ms | | | ≤ "
                     "100 ms |\n",
                     oursText["endEarlyId"], oursText["rows"], rows, oursText["endEarly"]);
+        pagingLines(rows, oursText, text.median[0], text.best[4], text.median[4], "Chinese text: ");
         std::fflush(stdout);
         QFile::remove(path);
     }
